The calendar code repeats its own rules. The weekday formula is written out in GetWeekday and again in GetFourthAdventDayOfYear, where December's key is hidden in a bare 29. The century values sit in a lookup table although they follow a simple cycle. GetEasterSundayDayOfYear handles March and April in separate branches, and GetPublicHolidays builds its dates in three different ways. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the code around them. Every result must stay as it is, including the -1 cases of GetWeekday.

The weekday rule exists twice here. GetWeekday adds a century value, a month key, r / 4, r and the day, and takes the remainder by 7. GetFourthAdventDayOfYear computes the same sum for 24 December, but it folds the month key 5 and the day 24 into the literal 29. A comment has to explain that number, which is a good sign that the expression belongs somewhere else.

The obvious step is to let GetFourthAdventDayOfYear call GetWeekday with month 12 and day 24. That would change behaviour, because GetWeekday returns -1 for years before 1600, while the Advent function has no such check today. For such a year the Sunday would silently become 24 + 1, that is 25 December. I therefore want the bare formula in a helper without range checks, UncheckedWeekday, and GetWeekday keeps the refusal in front of it.

The helper takes over the month keys and the counted year, so January and February still belong to the year before. For December the counted year is the year itself, which is what the Advent function uses now. For 2024 the present Advent line computes 6 + 24 + 29 + 6 = 65, and the remainder is 2. The helper computes 6 + 5 + 6 + 24 + 24, which is also 65, so the Sunday remains 24 - 2 = 22 December.

GetWeekday also tests its lower limit twice. It first refuses year < 1600, then works out countedYear and refuses countedYear < 1600. The second test matters only for January and February of 1600, which count towards 1599. One limit that depends on the month says the same thing: 1601 for the first two months and 1600 for the others. January 1600 still gives -1, March 1600 is still accepted, and January 1601 is still accepted with 1600 as its counted year.

I compare year with that limit instead of computing countedYear before the check. This way the subtraction of one happens only after the year has passed the test, as it does today. The limits on month and day stay in the same condition, so month 0 and day 32 still return -1 and never reach the key array. Day 0 is still allowed, because the present check refuses only negative days and days above 31.

CenturyValue is a table of seven rows with a local struct and a binary search. Its values are 6, 4, 2, 0, 6, 4, 2, and a year beyond the last row gets 0. That is a cycle of four centuries, so 6 - 2 * (century % 4) produces it directly. The 1900s have 19 % 4 = 3 and give 0, and the 2000s have 20 % 4 = 0 and give 6, just as the table comment describes for 1999 and 2000.

The two ends need care. A plain cycle would give 6 for the 2400s, whereas the present code returns 0 for every year from 2300 on. At the lower end, upper_bound hands the first row, with the value 6, to any year before 1700, however early. Clamping the century to the range from 16 to 23 keeps both. Extending the cycle past 2399 would be a change of results, and it does not belong in a clean-up.

In GetEasterSundayDayOfYear the variable march already holds a count that runs on past the end of the month. Today the function returns early when it is at most 31, and otherwise derives april as d + e - 9, which is exactly march - 31. It then adds the days before April instead of the days before March. Those two offsets differ by the 31 days of March in every year, so the split changes nothing in the result.

If the count stays in March, the exceptions become one condition. 26 April is 57 and always goes back to 19 April. 25 April is 56 and goes back to 18 April only when d == 28 and year % 19 > 10. Both corrections are seven days, so a single march -= 7 covers them. Results up to 31 match neither value and pass straight through.

Two years show that this holds. For 1981, d is 29 and e is 6, so march is 57. The present lines get april = 26, replace it with 19 and return 90 + 19 = 109, while the new ones return 59 + 50 = 109. For 1954, d is 28, e is 6 and year % 19 is 16, so march is 56. The old path gives 90 + 18 and the new one 59 + 49, which are both 108.

GetPublicHolidays has three push_back calls in its switch. A fixed rule copies its day and month, and the other two convert a day of the year with DateOfDayOfYear. The only real difference between them is the day they count from. For a fixed date that can be the last day before its month, which is what DaysBeforeMonth yields. The switch then only chooses anchorDay, and one push_back after it converts anchorDay + rule.day.

This also gives HolidayRule::day one meaning, days after the anchor, where its comment now needs two. A fixed date makes a round trip through the day of the year, and it comes back unchanged as long as its day exists in its month, which any sensible rule satisfies. 25 December 2024 becomes 335 + 25 = 360 and converts back to day 25 of month 12. The cost is a short calculation per fixed rule, which is negligible for a list of this size.

I keep the early computation of easter, since several rules probably use it, and the region test before the switch stays untouched. The order of the dates still follows the order of the rules. The remark about two rules that meet on one date moves to the shared push_back, because it concerns a pair of rules and not the Easter case alone. In 2008 Ascension still falls on day 83 + 39 = 122, which is 1 May, and the date is still listed twice.

The existing tests call all of these functions, including the Advent Sundays of 2022, 2023, 2024 and 2026 and whole holiday lists for 2026, and they should pass without any adjustment. Beyond them, a test should pin the places where a slip would hide: Easter 1954 and 1981, February and March 1600, and January 1601. The weekday on both sides of a century boundary, such as December 1999 and March 2000, would guard the cycle. An Advent Sunday for a year before 1600 would show that the range check has not leaked into that function.

@@ -6,19 +6,24 @@
 
 namespace {
 
-// Century value of the weekday rule; the 2300s value also serves every later year.
+// Century value of the weekday rule, a cycle of four: 6 for the 1600s, then 4, 2 and 0, and 6 again
+// for the 2000s. The 1600s value also serves every earlier year, the 2300s value every later one.
 int CenturyValue(int year)
 {
-    struct Century {
-        int endYear;  // first year after the century
-        int value;
-    };
-    static constexpr Century kCenturies[] = {{1700, 6}, {1800, 4}, {1900, 2}, {2000, 0},
-                                             {2100, 6}, {2200, 4}, {2300, 2}};
-    // Finds the first row whose endYear lies after the year: 1999 takes the 2000 row with 0, while
-    // 2000 takes the 2100 row with 6.
-    const auto it = std::ranges::upper_bound(kCenturies, year, {}, &Century::endYear);
-    return it == std::end(kCenturies) ? 0 : it->value;
+    return 6 - 2 * (std::clamp(year / 100, 16, 23) % 4);
+}
+
+// The weekday rule itself, 0 = Sunday .. 6 = Saturday. The month must lie in 1..12; the year is not
+// checked, because the Advent rule also takes years that GetWeekday refuses.
+int UncheckedWeekday(int year, int month, int day)
+{
+    static constexpr std::array<int, 12> kMonthKeys = {1, 4, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
+    // January and February count as the end of the previous year, so that a leap day comes last in
+    // its counted year.
+    const int countedYear = month <= 2 ? year - 1 : year;
+    const int r = countedYear % 100;
+    // 31 March 2024: 6 + 3 + 6 + 24 + 31 = 70, remainder 0, a Sunday.
+    return (CenturyValue(countedYear) + kMonthKeys[month - 1] + r / 4 + r + day) % 7;
 }
 
 // Sums the months before the given one, so adding a day of the month gives the day of the year:
@@ -43,11 +48,13 @@
     return {dayOfYear, month};
 }
 
+// The day a rule counts from. For Fixed it is the last day before the rule's month, so that the
+// rule's day is simply the day of that month.
 enum class Anchor { Fixed, Easter, FourthAdvent };
 
 struct HolidayRule {
     Anchor anchor;
-    int day;    // day of a fixed date, else days after the anchor
+    int day;    // days after the anchor
     int month;  // fixed dates only
     // One bit a region; a rule applies when it shares at least one bit with the caller's mask.
     std::uint32_t regions;  // 0: every region
@@ -100,41 +107,29 @@
     // For 2024, m = 24 and n = 5 give d = 4 and e = 5, so march = 31: Easter on 31 March, day 60 +
     // 31 = 91.
     const int e = (2 * (year % 4) + 4 * (year % 7) + 6 * d + n) % 7;
-    const int march = 22 + d + e;
-    if (march <= 31)
-        return DaysBeforeMonth(year, 3) + march;
-    int april = d + e - 9;
-    // The rule's two exceptions, which pull the latest results back by a week. Both keep the
-    // Sunday.
-    if (april == 26)
-        april = 19;
-    else if (april == 25 && d == 28 && year % 19 > 10)
-        april = 18;
-    return DaysBeforeMonth(year, 4) + april;
+    // The count runs on past the end of March: 32 is 1 April.
+    int march = 22 + d + e;
+    // The rule's two exceptions, 26 April (57) and in some years 25 April (56), go back by a week.
+    // Both keep the Sunday.
+    if (march == 57 || (march == 56 && d == 28 && year % 19 > 10))
+        march -= 7;
+    return DaysBeforeMonth(year, 3) + march;
 }
 
 int GetWeekday(int year, int month, int day)
 {
-    static constexpr std::array<int, 12> kMonthKeys = {1, 4, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
-    if (year < 1600 || month < 1 || month > 12 || day < 0 || day > 31)
+    // January and February 1600 count towards 1599, so those months start a year later.
+    const int firstYear = month <= 2 ? 1601 : 1600;
+    if (year < firstYear || month < 1 || month > 12 || day < 0 || day > 31)
         return -1;
-    // January and February count as the end of the previous year, so that a leap day comes last in
-    // its counted year. This is why January 1600 is refused below.
-    const int countedYear = month <= 2 ? year - 1 : year;
-    if (countedYear < 1600)
-        return -1;
-    const int r = countedYear % 100;
-    // 31 March 2024: 6 + 3 + 6 + 24 + 31 = 70, remainder 0, a Sunday.
-    return (CenturyValue(countedYear) + kMonthKeys[month - 1] + r / 4 + r + day) % 7;
+    return UncheckedWeekday(year, month, day);
 }
 
 int GetFourthAdventDayOfYear(int year)
 {
-    const int r = year % 100;
-    // b is the weekday of 24 December; 29 is December's key 5 plus the day 24. For 2024 the sum 65
-    // leaves 2, a Tuesday, and the Sunday is 24 - 2 = 22 December.
-    const int b = (r / 4 + r + 29 + CenturyValue(year)) % 7;
-    return 24 - b + DaysBeforeMonth(year, 12);
+    // Going back from 24 December by its weekday reaches the Sunday: in 2024 it is a Tuesday, 2, and
+    // the Sunday is 24 - 2 = 22 December.
+    return DaysBeforeMonth(year, 12) + 24 - UncheckedWeekday(year, 12, 24);
 }
 
 std::vector<HolidayDate> GetPublicHolidays(int year, std::uint32_t regionMask)
@@ -146,19 +141,21 @@
         // A mask of 0 still yields the rules that hold in every region.
         if (rule.regions != 0 && (rule.regions & regionMask) == 0)
             continue;
+        int anchorDay = 0;
         switch (rule.anchor) {
         case Anchor::Fixed:
-            list.push_back({rule.day, rule.month});
+            anchorDay = DaysBeforeMonth(year, rule.month);
             break;
         case Anchor::Easter:
-            // Two rules may meet on one date, which is then listed twice: Easter on 23 March 2008
-            // puts Ascension on 1 May.
-            list.push_back(DateOfDayOfYear(year, easter + rule.day));
+            anchorDay = easter;
             break;
         case Anchor::FourthAdvent:
-            list.push_back(DateOfDayOfYear(year, GetFourthAdventDayOfYear(year) + rule.day));
+            anchorDay = GetFourthAdventDayOfYear(year);
             break;
         }
+        // Two rules may meet on one date, which is then listed twice: Easter on 23 March 2008 puts
+        // Ascension on 1 May.
+        list.push_back(DateOfDayOfYear(year, anchorDay + rule.day));
     }
     return list;
 }
